The demo site rewrite gives a numbered site its own ids in plain id fields, in texts and in variant lists. A field that holds a string list, a variant map or hash, or a JSON object, array or value keeps the demo's ids, so such a row of site 300 would still point at the devices of site 0. Please have ids in those fields rewritten too, at any nesting depth and also where an id is a key. Each field must keep the type it had, and the ids of shared rows must stay the same.

Mapper::value decides what to do with a field by the type its QVariant holds. It handles three types: QUuid goes to id(), QString goes to text(), and QVariantList is walked item by item with a recursive call. Every other type reaches the default branch and is returned as it came. For numbers, dates, flags and byte arrays this is intended, and the comment in the switch says so.

The same default branch also takes types that can hold ids. A QStringList is not a QVariantList to typeId(), even though QVariant can convert one into the other, so a list of device ids stored as strings is returned untouched. The same happens to QVariantMap, QVariantHash, QJsonObject, QJsonArray and QJsonValue. Nothing fails at that point. The row simply keeps a reference to site 0, while the row it refers to gets a new id.

The header promises ids "in every id field and every id in a text". The settings that the demo builds, in controllerConfig and serviceConfig, start out as QJsonObject. They are probably turned into text before they land in a row, which is why the QString case is enough for them. A row that carries the object itself would lose its links without any warning, and that is too easy a mistake to leave open in a function whose whole purpose is keeping links consistent.

Take site 300 and a field holding a QStringList with the single entry de305170-7a3c-4d10-9b01-000000000403, the demo's lock1. Under the present code the list comes back with that same entry, so the row names the lock of site 0. With the new QStringList case the entry goes through text() and becomes de305170-7a3c-4d10-9b01-012c00000403, because 300 is 0x012c and the site number sits in the two free bytes. That is the id the lock's own row gets for this site.

Keys need the same treatment as values. When settings are stored as text, text() searches the whole string, so an id used as an object key is found there like any other. If I rewrote only the values of a map, the result would depend on whether the same settings arrived as text or as a structure. So a QJsonObject such as {"de305170-7a3c-4d10-9b01-000000000403": {"baudRate": 115200}}, which passes through unchanged today, gets its key rewritten to the 012c form, and the number 115200 stays as it is.

One alternative is to serialise a JSON object, run text() over the result and parse it again. That is short, but it sends every number through a text form for no benefit, and it does nothing for variant maps, which may hold QUuid values directly. Another is to convert everything to QVariantList or QVariantMap and reuse the existing branch, but then a field would come back with a different type than the one that went in, and the code that saves the rows may well care. I prefer to walk each structure in its own type.

For QVariantMap and QVariantHash the walk is identical, so one template helper, keyed(), builds a new container of the same type with text() applied to each key and value() to each value. A new container is needed because keys cannot be changed in place. The recursion through value() also covers mixed nesting, such as a hash that holds a list of QUuid or a map that holds a JSON object.

For JSON, one function taking a QJsonValue is enough, since objects and arrays convert to it implicitly. It rewrites strings with text(), replaces array items in place, rebuilds objects, and returns numbers, flags and null as they are. The QJsonObject and QJsonArray cases in value() unwrap the result with toObject() and toArray(), so the QVariant holds the same type as before. Only the three JSON types I name are covered; a QJsonDocument still falls to the default branch.

Shared rows need no extra logic. Every id found in a container ends up either in id() directly or in text(), whose handling of shared ids already applies to the settings, so a shared zone or client id inside a map keeps its value. One edge case deserves care: if two keys of one map become the same text after the rewrite, for instance because they probably spell one demo id in different letter case, the later entry wins. Both would name the same object, so I accept that.

A test should call apply() with an index such as 300 on a row that carries each of the new types. It should check the rewritten ids, a rewritten key, an id two levels down, a shared id left alone and a number left alone, and compare typeId() before and after. It is also worth checking that a byte array holding the text of a demo id still comes back unchanged, because the comment promises that and the default branch remains responsible for it.

@@ -3,8 +3,13 @@
 
 #include "demositeids.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace DemoSiteIndex {
 
@@ -35,7 +40,7 @@
 }
 
 // Rewrites one field value at a time for a given site. Ids outside the demo's pattern and ids of
-// shared rows come back unchanged.
+// shared rows come back unchanged. A container comes back in the type it had.
 class Mapper
 {
 public:
@@ -48,7 +53,8 @@
 
     QVariant value(const QVariant &value) const
     {
-        // Works by the type held: ids directly, texts by searching them, lists item by item.
+        // Works by the type held: ids directly, texts by searching them, lists item by item, maps
+        // and JSON by their keys and values.
         // Numbers, dates, flags and byte arrays pass through as they are.
         switch (value.typeId()) {
         case QMetaType::QUuid:
@@ -62,12 +68,63 @@
                 item = this->value(item);
             return items;
         }
+        case QMetaType::QStringList: {
+            QStringList items = value.toStringList();
+            for (QString &item : items)
+                item = text(item);
+            return items;
+        }
+        case QMetaType::QVariantMap:
+            return keyed(value.toMap());
+        case QMetaType::QVariantHash:
+            return keyed(value.toHash());
+        case QMetaType::QJsonValue:
+            return json(value.toJsonValue());
+        case QMetaType::QJsonObject:
+            return json(value.toJsonObject()).toObject();
+        case QMetaType::QJsonArray:
+            return json(value.toJsonArray()).toArray();
         default:
             return value;
         }
     }
 
 private:
+    // A variant map or hash with its keys and values rewritten. The keys count because an id that
+    // is a key in settings kept as text is rewritten as well.
+    template<typename Container>
+    Container keyed(const Container &source) const
+    {
+        Container result;
+        for (auto entry = source.cbegin(); entry != source.cend(); ++entry)
+            result.insert(text(entry.key()), value(entry.value()));
+        return result;
+    }
+
+    // The same for JSON, at any depth. Numbers, flags and null pass through as they are.
+    QJsonValue json(const QJsonValue &source) const
+    {
+        switch (source.type()) {
+        case QJsonValue::String:
+            return text(source.toString());
+        case QJsonValue::Array: {
+            QJsonArray items = source.toArray();
+            for (QJsonValueRef item : items)
+                item = json(item);
+            return items;
+        }
+        case QJsonValue::Object: {
+            const QJsonObject object = source.toObject();
+            QJsonObject result;
+            for (auto entry = object.begin(); entry != object.end(); ++entry)
+                result.insert(text(entry.key()), json(entry.value()));
+            return result;
+        }
+        default:
+            return source;
+        }
+    }
+
     // The ids within a text: the settings name devices and check point devices by id.
     QString text(const QString &source) const
     {
